In `pluggedAliases`, the loop over the alias folder does two jobs at once. It walks the entries, and it also works out inline whether one entry is a unit: the name check, the link resolution, the `lstat` call and the nanosecond arithmetic. Two unrelated failures share one condition, so the rules for a single alias are hard to read and easy to break. Please separate reading one alias from walking the folder, and keep the file's opening description accurate. This is a pure cleanup: the same aliases must give the same units, with the same timestamps.

The loop body in `pluggedAliases` takes a directory entry through several steps before it pushes anything. It checks the file name with `ports::looksLikeComName`, resolves the link with `fs::canonical`, reads the link's own metadata with `::lstat`, converts `st_ctim` to nanoseconds and then builds the `PluggedUnit`. None of that depends on the other entries or on the list being built. It is a question about one path, written in the middle of a traversal.

The most awkward line is the condition `linkError || ::lstat(...) != 0`. `linkError` is set by `fs::canonical` and means that the link leads nowhere. The `lstat` failure means that the link itself could not be read. The two are joined although they come from different calls, and a declaration and a two-line comment sit between the `canonical` call and the check of its error. A reader has to look back to see which failure each half covers, and the short circuit also decides whether `lstat` runs at all.

I will move the question about one path into a helper, `unitOfAlias`, which returns an optional `PluggedUnit`. An empty result replaces `continue`, so each rejection becomes an early return directly after the call that causes it. The timestamp goes into a second helper, `linkChangeTime`, because a raw `struct stat` and the seconds-to-nanoseconds conversion are a lower level of detail than the alias rules. The loop then only asks each entry for a unit and stores the one it gets.

I considered splitting the condition into two `continue` statements and leaving everything in place. That would clear up the failures, but the traversal would still carry the whole recipe. I also considered moving the sort into a helper, but it works on the complete list and already reads as a separate step after the loop, so I leave it alone. Both helpers belong in the anonymous namespace beside `lower`, since no other file needs them and the public interface should not grow.

The order of the checks has to survive. A dangling link is the case that matters: `lstat` succeeds on it, because the link still exists, so only the `canonical` error rejects it. `unitOfAlias` therefore returns on that error before it asks for the time. If the link disappears between the two calls, `lstat` fails and the entry is still skipped. `linkChangeTime` must keep using `lstat` and not `stat`, since the time wanted is when the alias changed, not when the terminal did.

Take an alias `COM200` that links to `/dev/pts/4`, with a change time of 1700000000 seconds and 250 nanoseconds. The present loop pushes port `COM200`, device `/dev/pts/4` and time 1700000000000000250. With the helpers, `linkChangeTime` returns that same number and `unitOfAlias` returns the same three fields. If `/dev/pts/4` is gone, the present loop sets `linkError` and continues, while `unitOfAlias` returns `std::nullopt` and the loop stores nothing. Neither path adds a unit.

The timestamp deserves this care because it is part of the unit's identity. `PluggedUnit` compares all of its fields, and a module whose alias is made again behind the same terminal number counts as a new plugging only because the time differs. The station command uses `pluggedAliases` as its scan, so a changed value there would probably make an untouched module look new. I keep the arithmetic exactly as it is, including the widening of `tv_sec` to `std::int64_t` before the multiplication.

Two smaller things follow. The loop moves the unit out of the optional, so the file should include `<utility>` for `std::move`. The opening comment credits `pluggedAliases` with resolving and stamping, so it should say which function does that now. No expectation in a test has to change. The behaviour worth pinning is that two scans with nothing changed are equal, that a dangling alias gives no unit, and that an alias made again gives a different `aliasMade`; the first of these is already checked in the tests for plugged units.

@@ -1,8 +1,9 @@
 /*
- * Finds units two ways. pluggedAliases walks the alias folder, keeps COM-like names whose link
- * resolves, stamps each with the link's own change time, then sorts and keeps one name per
- * terminal. pluggedAdapters asks ports for the tty nodes of a USB model. AdapterModel::parse
- * checks and lowercases "VID:PID".
+ * Finds units two ways. pluggedAliases walks the alias folder, takes the unit that unitOfAlias
+ * reads from each entry, then sorts and keeps one name per terminal. unitOfAlias accepts a
+ * COM-like name whose link resolves and stamps it with linkChangeTime, the link's own change
+ * time. pluggedAdapters asks ports for the tty nodes of a USB model. AdapterModel::parse checks
+ * and lowercases "VID:PID".
  */
 #include "PluggedUnits.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "PortNames.h"
 #include "UsbAdapters.h"
@@ -35,6 +37,27 @@
     return low;
 }
 
+// When the link itself last changed, in ns, or nothing where it cannot be read.
+std::optional<std::int64_t> linkChangeTime(const fs::path& link) {
+    struct stat status {};
+    // lstat does not follow the link, so this is not the time of the terminal behind it.
+    if (::lstat(link.c_str(), &status) != 0) return std::nullopt;
+    return std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
+}
+
+// The unit that one entry of the alias folder stands for, or nothing where it stands for none.
+std::optional<PluggedUnit> unitOfAlias(const fs::path& link) {
+    const std::string name = link.filename().string();
+    if (!ports::looksLikeComName(name)) return std::nullopt;
+    std::error_code linkError;
+    // canonical fails for a dangling link, which lstat alone would accept.
+    const fs::path device = fs::canonical(link, linkError);
+    if (linkError) return std::nullopt;
+    const std::optional<std::int64_t> made = linkChangeTime(link);
+    if (!made) return std::nullopt;
+    return PluggedUnit{name, device.string(), *made};
+}
+
 }  // namespace
 
 std::optional<AdapterModel> AdapterModel::parse(std::string_view text) {
@@ -54,18 +77,8 @@
     std::error_code error;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(ports::aliasDirectory(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!ports::looksLikeComName(name)) continue;
-        std::error_code linkError;
-        // canonical fails for a dangling link, and that entry is skipped.
-        const fs::path device = fs::canonical(entry.path(), linkError);
-        struct stat alias {};
-        // lstat reads the alias link itself, so the time is when the link changed, not the
-        // terminal.
-        if (linkError || ::lstat(entry.path().c_str(), &alias) != 0) continue;
-        const std::int64_t made =
-            std::int64_t{alias.st_ctim.tv_sec} * 1'000'000'000 + alias.st_ctim.tv_nsec;
-        units.push_back({name, device.string(), made});
+        if (std::optional<PluggedUnit> unit = unitOfAlias(entry.path()))
+            units.push_back(std::move(*unit));
     }
     // The defaulted <=> sorts by port text first, so the "first name" is the smallest string:
     // "COM10" comes before "COM9".
